When the microphone is unplugged during a recording, DesktopMicrophone keeps reporting that it records, so a caller has no sign that it should start again. Starting with the name of a microphone that is gone also fails, even if the default device works.

A lost device should end the recording: the device is closed, IsRecording and GetData give false, and GetPosition gives 0. Start should give false if the loss happens before it returns. If a named device cannot be opened, Start should record from the default device, and fail if that cannot be opened either. A loss and a switch to the default should each be logged.

The class decides whether it is recording by one test, whether `device_` is nonzero. `IsRecording` returns exactly that, `GetPosition` uses it to choose between `position_` and 0, and `GetData` uses it to decide whether it may read the ring. The id becomes nonzero when SDL opens the device. Nothing in these three functions asks SDL whether the device behind the id still works.

That is the cause of the first problem. When a headset is unplugged, SDL stops the device, but the id stays valid until somebody closes it. `device_` therefore stays nonzero and all three functions answer as if audio were still arriving. A caller that wants to recover would naturally poll `IsRecording` and call `Start` again when it turns false, but today that moment never comes unless the caller itself ends the recording.

The second problem sits in `Start`. It passes a non-empty name straight to `SDL_OpenAudioDevice`, and a result of 0 leads to the warning that there is no capture device. With a remembered name and a missing headset, that warning is misleading, because a built-in microphone may be ready to use. The interface describes a false result as nothing could be opened, and that is not the situation here. The two problems belong together: a caller that notices the loss will probably start again with the same name, and would then run into this failure.

For detection I use `SDL_GetAudioDeviceStatus`. It reports `SDL_AUDIO_STOPPED` for a device that SDL has given up on, and a different value for a device that is only paused. The distinction matters because a freshly opened device is paused until `SDL_PauseAudioDevice` starts it. The alternative is to handle SDL's device-removed event, but this class receives no events, and feeding them in would need a new entry point and help from the application's event loop. Guessing from a position that has stopped moving is worse, since a recording without looping also stops moving once its buffer is full.

Once the loss is detected, I could simply make the three functions return their negative answers and leave the dead id in place. I prefer to have `IsRecording` call `End`. That releases the handle at once, sets `device_` back to 0 so the simple test is meaningful again, and makes the log line appear once per loss without an extra member. The price is that a query can now close a device and may wait briefly for SDL to do so. That happens once per lost recording, which I find acceptable.

The mutex needs care. The comment in `End` already explains that the device must be closed before the mutex is taken, because the callback locks it too. `GetPosition` and `GetData` therefore have to ask `IsRecording` before they create their `lock_guard`. If they asked while holding the lock, a lost device would lead to closing under the mutex, which is the hang that comment warns about. After the check they lock as before and read the ring or the position.

Calling `End` from a query also assumes that the public functions are used from one thread, with only the callback on SDL's side. I think that is already the working assumption, because `IsRecording` reads `device_` without any lock. I do not try to widen it here, but the comment at the top should say when a nonzero `device_` can be out of date.

For the fallback, `Start` tries the requested name first. If that gives 0 and the name was not empty, it tries again with the default device. An empty name already means the default, so a second attempt would repeat the same request and is skipped. Both attempts go through one small local function, so they use the same `want` and the same rule that no format changes are allowed. The samples thus arrive as mono floats at the requested rate whichever device is opened.

Recording from a different microphone than the one asked for should not happen silently, so a successful fallback logs the requested name and the reason it could not be opened. I copy the text from `SDL_GetError` before the second attempt, because that attempt can overwrite it. If the default cannot be opened either, `device_` is 0 and the existing warning path runs as it does now, still limited by `warned_`. One detail shifts there: the error text in that warning then describes the default device's failure instead of the named one's. That suits a message saying that there is no capture device.

Take a recording at 48000 Hz that has reached position 120000 when the headset is pulled out, and suppose no more samples arrive. Today `IsRecording` gives true, `GetPosition` gives 120000, and `GetData` returns true with old samples from the ring, for as long as the caller keeps asking. With the change, whichever of the three is called first after SDL marks the device as stopped logs the loss and closes the device. From then on the answers are false, 0 and false. Samples captured before the loss are no longer readable, which follows the interface: `GetData` gives false when nothing is being recorded.

Now take `Start("Headset", true, 10, 48000)` with the headset absent and a working built-in microphone. Today the single open call gives 0 and `Start` returns false. With the change the first attempt still gives 0, the second opens the default device, one line names "Headset" with SDL's reason, and `Start` returns true. On a machine with no capture device at all, both attempts give 0 and the result remains false.

There is a small window inside `Start` itself, between opening the device and returning. If the device disappears there, returning true would be wrong at once, so `Start` finishes with the answer of `IsRecording` instead of a fixed true. For a healthy device that answer is true, because the device has just been opened and unpaused.

A test should pin down that starting with an invented device name succeeds wherever the default device opens, that the fallback is logged, and that the call fails where no device opens. It should also check that a normal recording still reports true and that `End` brings the position back to 0. The loss itself is harder to automate, since the class calls SDL directly, so I would check it by hand by unplugging a USB microphone. It still has to be checked how quickly each platform's audio driver marks such a device as stopped, because the recording cannot end before that.

@@ -2,7 +2,10 @@
  * Records from one capture device at a time into a ring of float samples. Start opens the device
  * and sizes the ring, SDL's audio thread then fills it through Callback, and GetPosition and
  * GetData read it from the caller's side under the same mutex. A nonzero device_ means that
- * recording is on. The device names given to End, IsRecording and GetPosition are ignored.
+ * recording is on, or that the device was lost and no call has noticed it yet: IsRecording closes
+ * a lost device, and GetPosition and GetData ask it before they answer. Start turns to the default
+ * device when the named one cannot be opened. The device names given to End, IsRecording and
+ * GetPosition are ignored.
  */
 #include "app/DesktopMicrophone.h"
 
@@ -10,6 +13,24 @@
 #include <cstring>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Opens a capture device, still paused; an empty name means the default one. Gives 0 on failure.
+// The final 0 allows no changes to the format, so SDL converts and the callback gets mono floats
+// at the requested rate.
+SDL_AudioDeviceID OpenCapture(const std::string& name, const SDL_AudioSpec& want,
+                              SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
+}
+
+// SDL reports an open device that was unplugged or has failed as stopped, but its id stays in use
+// until it is closed. A device that is only paused has a status of its own and is not lost.
+bool WasLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 DesktopMicrophone::~DesktopMicrophone() {
     // The device is closed first, since its callback uses this object's members.
@@ -50,11 +71,19 @@
     want.callback = &DesktopMicrophone::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // The final 0 allows no changes to the format, so SDL converts and the callback gets mono
-    // floats at the requested rate.
-    if (EnsureAudio())
-        device_ =
-            SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
+    if (EnsureAudio()) {
+        device_ = OpenCapture(device, want, have);
+        // The named microphone may have been unplugged since its name was chosen. The default
+        // device is better than no recording, but the switch is not made silently.
+        if (device_ == 0 && !device.empty()) {
+            // Kept now, since the second attempt can overwrite SDL's error text.
+            const std::string reason = SDL_GetError();
+            device_ = OpenCapture("", want, have);
+            if (device_ != 0)
+                engine::Log("microphone: cannot open \"{}\" ({}): using the default device",
+                            device, reason);
+        }
+    }
     if (device_ == 0) {
         if (!warned_)
             engine::Log("microphone: no capture device ({}): the level stays at 0", SDL_GetError());
@@ -72,10 +101,12 @@
         loop_ = loop;
     }
     SDL_PauseAudioDevice(device_, 0);
-    return true;
+    // Not simply true: the device can be lost while the ring is being set up.
+    return IsRecording(device);
 }
 
 void DesktopMicrophone::End(const std::string&) {
+    // A lost device still has a nonzero id here and is closed like any other.
     if (device_ == 0) return;
     // Must happen before the mutex is taken: the callback locks it too, and closing while holding
     // it could wait forever.
@@ -85,18 +116,28 @@
     position_ = 0;
 }
 
-bool DesktopMicrophone::IsRecording(const std::string&) {
+bool DesktopMicrophone::IsRecording(const std::string& device) {
+    // Closing a lost device sets device_ to 0, so the loss is logged once and a later Start begins
+    // afresh. Because of End, this must not be called with the mutex held.
+    if (WasLost(device_)) {
+        engine::Log("microphone: the capture device was lost: the recording has ended");
+        End(device);
+    }
     return device_ != 0;
 }
 
-int64_t DesktopMicrophone::GetPosition(const std::string&) {
+int64_t DesktopMicrophone::GetPosition(const std::string& device) {
+    // Asked before locking, since it may have to close the device.
+    if (!IsRecording(device)) return 0;
     std::lock_guard lock(mutex_);
-    return device_ != 0 ? position_ : 0;
+    return position_;
 }
 
 bool DesktopMicrophone::GetData(int64_t offset, std::vector<float>& out) {
+    // Asked before locking, as in GetPosition. After a loss the ring holds only old samples.
+    if (!IsRecording("")) return false;
     std::lock_guard lock(mutex_);
-    if (device_ == 0 || buffer_.empty()) return false;
+    if (buffer_.empty()) return false;
     const auto n = static_cast<int64_t>(buffer_.size());
     // The double remainder also wraps negative offsets: with 480000 samples, offset -3 reads index
     // 479997.
